When an MPPS provider answers an N-CREATE or N-SET and announces a data set with the answer, but that data set cannot be read, MppsSender reports the message as unanswered. The provider's status and its error comment have already arrived by then, and both are lost. A step the provider accepted looks as if it never got there, and a rejection shows up as a bare network error. Once the status has been read, the Result should carry it as answered and judge success by it. Failures before the status should be reported as they are today.

Scu::exchange returns a single OFCondition for two quite different stages of the reply. The first stage is the response command, which carries the DIMSE status and the optional status detail with its Error Comment. The second stage is the data set that the provider may send after the command, holding the attributes as it keeps them. The code assigns status from the command, but then overwrites cond with the result of receiveDIMSEDataset and returns that.

The existing comment admits the consequence: a failure reading the data set makes the whole exchange bad, even though the status is already known. MppsSender::exchange then looks only at c.bad(). It sets problem to the condition's text, aborts the association and returns before it reaches r.answered = true and r.status = status. The local status and comment hold the provider's real decision at that moment, and they are simply dropped.

This matters because Result separates "the provider answered" from "not reached, or the association broke". MppsWorkflow creates steps through this sender, and the MPPS outbox has its create and set messages sent through it as well. Code of that kind probably keeps an unanswered message and sends it again. If the first N-CREATE was in fact accepted, a repeat with the same step UID will probably be refused as a duplicate, so a good step would end in a confusing rejection.

Take a create that the provider answers with status 0x0000 and an announced data set, after which the connection drops. Today cond is bad, so the caller gets answered false, status 0 and the toolkit's text for the broken read, and ok() is false. With the change, answered is true, status is 0x0000, problem stays empty and ok() is true. The only trace of the broken data set is that the association is aborted instead of released.

Now take an N-SET that is refused with status 272 and the comment "x", where the announced data set never arrives. Today the problem is just the toolkit's condition text, and the refusal is lost. With the change, answered is true, status is 272, and problem comes from statusText: it starts with "0110H" and ends with " (x)". That tells the operator why the provider refused the update, which no transport message can do.

The cause is that one return value covers both stages, so the fix is to give each stage its own. Scu::exchange should end once the status is read, and its good condition should mean exactly that a status is there. Reading the trailing data set becomes a separate call, discardDataSet, whose condition speaks only about the association. MppsSender::exchange can then fill in the Result between the two calls, which puts the priority of the status directly into the control flow.

I considered keeping one function and swallowing the bad condition from receiveDIMSEDataset. That would save the status, but MppsSender::exchange would then call releaseAssociation on an association whose incoming data is in an unknown state. A normal release is the wrong way to end an association after a read error, and the present code already aborts in that situation. The caller therefore still has to learn that the read failed, just not as a failure of the message.

Another option is to leave the data set unread, since nobody uses its content. I do not want that either: the provider has announced it, so it is on its way on the same association, and a release request would probably run into it. Reading and deleting it stays the right behaviour in the ordinary case. When the data set reads cleanly, the association is released normally, as it is now.

The two reference parameters, status and comment, grow to three facts, because MppsSender::exchange must also know whether a data set follows. I group them in a small Answer struct inside Scu, with dataSetFollows as the third member. Its comment can then state when the members are valid, which is only after a good condition. MppsSender::exchange uses a fresh Answer per call, so nothing can leak from one message into the next.

Failures before the status must not move. A bad condition from exchange still leads to text(c) as the problem, an abort and an unanswered Result. The same goes for a reply of the wrong command type, because DIMSE_BADCOMMANDTYPE is returned before the status is assigned. Such a reply may have delivered an Error Comment into the Answer, but that comment is not used, just as it is not used today.

A warning status works without special treatment. If the provider answers 0xB000 and the data set fails, ok() accepts it through its 0xF000 mask, so the Result counts as success and problem stays empty. I do not want to put a note about the lost data set into problem, because the header defines that field as the reason a message did not succeed. A caller that tests problem for emptiness would otherwise treat an accepted step as failed.

The order inside MppsSender::exchange deserves care. answered and status are set first, then the data set is read if dataSetFollows is true, then the association is aborted or released, and only then is ok() consulted for the problem text. The wait for the data set still happens before the caller gets its Result, through the same receiveDIMSEDataset call as before. A silent provider therefore costs as much time as it does now, and only the reported outcome is different.

The comments have to follow the behaviour. The file's opening description, the contract above Scu::exchange and the remark about aborting after a failed exchange would all mislead once the status takes precedence. The remark that a failed data set read spoils the exchange goes away together with the behaviour it describes. The public interface of MppsSender stays the same, so create, set and statusText keep their signatures, and Result needs no new member.

A test should use a provider that sends an N-CREATE response with status 0x0000 and a data set type announcing data, then closes the connection. It should expect answered, status 0, ok() and an empty problem. A second case should refuse an N-SET with 0x0110 and a comment in the same way, and expect the status and the comment in problem. A provider that closes before any response should still give answered false, and a complete data set should still give a plain success.

@@ -3,8 +3,10 @@
  * new association for each call. create and set both pass through exchange, which checks the
  * peer's address, copies the attributes into a new Image to obtain a toolkit data set, and opens
  * the association with openScu. Scu::exchange then builds the DIMSE request, sends it with the
- * data set and reads the reply. The Result holds either a problem text for transport failures or
- * the answered status, and statusText turns a rejected status into readable text.
+ * data set and reads the reply up to its status, which is the outcome of the call from then on: a
+ * data set that follows it is read and dropped, and failing to read it changes only how the
+ * association ends. The Result holds either a problem text for transport failures before the status
+ * or the answered status, and statusText turns a rejected status into readable text.
  */
 #include "dicom/MppsSender.h"
 #include "core/AppError.h"
@@ -29,9 +31,18 @@
 // DcmSCU sends N-CREATE and N-SET only through its protected message calls.
 class Scu : public DcmSCU {
 public:
-    // A rejected status still returns a good condition with status filled in. Bad conditions cover
-    // a missing presentation context, transport errors and a reply of the wrong command type.
-    OFCondition exchange(bool create, const OFString &uid, DcmDataset &attributes, Uint16 &status, OFString &comment)
+    // The provider's reply up to its status; valid only after exchange returned a good condition.
+    struct Answer {
+        Uint16 status = 0;
+        OFString comment;            // the Error Comment of the status detail; empty when none came
+        bool dataSetFollows = false; // a data set is announced and still to be read (discardDataSet)
+    };
+
+    // A good condition means that the provider's status is in answer, also when it is a rejection.
+    // Bad conditions cover a missing presentation context, transport errors before the status and
+    // a reply of the wrong command type. A data set behind the status is not read here, so that
+    // its loss cannot be taken for a missing answer.
+    OFCondition exchange(bool create, const OFString &uid, DcmDataset &attributes, Answer &answer)
     {
         // An empty transfer syntax accepts any context negotiated for the MPPS SOP class; 0 means
         // none was accepted.
@@ -79,24 +90,26 @@
         if (details) {
             OFString s;
             if (details->findAndGetOFString(DCM_ErrorComment, s).good())
-                comment = s;
+                answer.comment = s;
         }
         const T_DIMSE_Command expected = create ? DIMSE_N_CREATE_RSP : DIMSE_N_SET_RSP;
         if (rsp.CommandField != expected)
             return DIMSE_BADCOMMANDTYPE;
-        status = create ? rsp.msg.NCreateRSP.DimseStatus : rsp.msg.NSetRSP.DimseStatus;
-        const bool withData =
+        answer.status = create ? rsp.msg.NCreateRSP.DimseStatus : rsp.msg.NSetRSP.DimseStatus;
+        answer.dataSetFollows =
             (create ? rsp.msg.NCreateRSP.DataSetType : rsp.msg.NSetRSP.DataSetType) != DIMSE_DATASET_NULL;
-        // The data set the provider sends back is still read off the association and then deleted;
-        // a failure reading it makes the whole exchange bad, even though the status is already
-        // known.
-        if (withData) {
-            // The attributes as the provider keeps them: read, not needed.
-            DcmDataset *back = nullptr;
-            T_ASC_PresentationContextID id = 0;
-            cond = receiveDIMSEDataset(&id, &back);
-            delete back;
-        }
+        return cond;
+    }
+
+    // Reads the data set announced by Answer::dataSetFollows off the association and deletes it:
+    // the attributes as the provider keeps them, which are not needed. A bad condition says only
+    // that the association is no longer fit for a normal release; the status already read stands.
+    OFCondition discardDataSet()
+    {
+        DcmDataset *back = nullptr;
+        T_ASC_PresentationContextID id = 0;
+        const OFCondition cond = receiveDIMSEDataset(&id, &back);
+        delete back;
         return cond;
     }
 
@@ -161,23 +174,30 @@
     r.problem = openScu(scu, tls, m_peer, m_timeouts, UID_ModalityPerformedProcedureStepSOPClass);
     if (!r.problem.isEmpty())
         return r;
-    Uint16 status = 0;
-    OFString comment;
+    Scu::Answer answer;
     OFCondition c = scu.exchange(create, OFString(uid.toLatin1().constData()), *carrier->fileFormat().getDataset(),
-                                 status, comment);
-    // After a failed exchange the association is aborted rather than released.
+                                 answer);
+    // After an exchange that brought no status the association is aborted rather than released, and
+    // the message counts as unanswered.
     if (c.bad()) {
         r.problem = text(c);
         scu.abortAssociation();
         return r;
     }
-    scu.releaseAssociation();
+    // The provider has decided: from here on nothing on the network changes the outcome.
     r.answered = true;
-    r.status = status;
+    r.status = answer.status;
+    // An announced data set is read before the release. When that fails, the association is aborted
+    // instead, and the answer is kept.
+    if (answer.dataSetFollows && scu.discardDataSet().bad())
+        scu.abortAssociation();
+    else
+        scu.releaseAssociation();
     // Result::ok decides whether the status counts as success; otherwise the status text becomes
-    // the problem, with answered still true.
+    // the problem, with answered still true. A success leaves the problem empty, also when its data
+    // set was lost.
     if (!r.ok())
-        r.problem = statusText(status, create, QString::fromLatin1(comment.c_str()));
+        r.problem = statusText(answer.status, create, QString::fromLatin1(answer.comment.c_str()));
     return r;
 }
 
